The module tables are trusted blindly. A row with an impossible date, a version range that no server list covers, or a dependency that is misspelt or missing from the servers that list the module compiles cleanly and only goes wrong on a simulated server. The same holds for a file repeated within one list, a malformed name or service text, or a change to the DOS FAT row that breaks version 5. Such mistakes should stop the build and point to the kind of mistake. The lists and lookups must return exactly what they return today.

The two tables are hand-typed constant data, and today their correctness rests on comments. The comment above the date columns says that nothing checks the numbers and that an impossible date becomes an invalid `QDate`. The comment above the dependencies says that a misspelt name is passed on as it stands. Both describe a typo that survives compilation and surfaces later, in a simulated server, far from the row that caused it.

The data is complete at compile time, since every column is a literal number, text or bool. Nothing about a wrong date or an unknown dependency needs a running program to be discovered. I therefore want the compiler to reject it, which means declaring `rows` and `suiteRows` as `constexpr` instead of `const` and stating the rules as `static_assert`s directly below them. The rows themselves do not change.

The obvious alternative is to validate while the cache is built on the first call. I decide against it, because that code would need a way to fail, and neither `standardModules` nor `standardModuleFiles` has one. It would also report the mistake only when someone runs a scenario. A unit test could cover the same ground, but it would sit apart from the table and would need access to rows that live in an unnamed namespace.

Take a date typed as 2006, 2, 30. Under the present lines it compiles, and the comment tells what follows: an invalid `QDate`. Under the new lines `realDate` sees that 2006 is not a leap year, takes 28 days for month 2 and returns false for day 30. `dateIsReal` then fails for that row and the build stops. I also require the year to be at least 1983, because that is where the copyright text begins and an earlier year would make its range run backwards.

Dependencies need more than a spelling check. A name can be correct and still be useless if the module it refers to is not listed for the same server version, or is listed only for servers with a tree while the dependent is listed without one. So `dependenciesAreListed` goes through each version in the row's range and asks whether some row with that name is in the corresponding list. A row that names itself is rejected as well.

AFTER311.NLM shows how this works. Its range is 3, 3, it needs no tree and it depends on CLIB, so the check looks for a row whose file name up to the dot is CLIB and which is in the version 3 list without a tree. If someone types CLIBB there, the present lines accept it. Under the new lines no row matches, and `firstBreaking` returns 1, the index of that row, because A3112.NLM at index 0 has no dependencies and passes.

That return value is deliberate. A `static_assert` that only says that the table is wrong would be a poor message for a table this long. Because each table check except the DOS FAT one compares an index with the number of rows, a compiler that prints the two sides of a failed comparison also tells which row to look at, and the assertion text says which rule it breaks.

I keep one tolerance that a stricter check would remove. The index by file name lets the first row win, so two rows may share a file name, and that is useful when a module has different versions on old and new servers. What cannot be right is the same file twice in one list. `repeatedRow` therefore rejects two rows with one name only when their version ranges overlap. In that case the list with a tree would always hold both, whatever their `needsTree` values are.

For the suite's rows the rule is stricter, because they have no version range and can be found only by name. If a suite file name also occurs in the standard table, or in an earlier suite row, the later one can never be reached, so `hiddenSuiteRow` treats any repetition as an error. The service texts are checked too: each item must be a name, one space and three numbers from 0 to 255. That is the range `SimService` can hold, since its version fields are `std::uint8_t`.

The DOS FAT module deserves a check of its own. `standardModuleFiles` appends it for version 5 and dereferences the result of `knownModule` directly, relying on a comment that asks people to keep the row and its range. If the range 6, 6 became 5, 6, the present lines would give a version 5 server the file twice: once from its list and once from the append. If the row were renamed, the code would dereference an empty optional. `dosFatIsSeparate` returns false in both cases. I share the file name and the version through constants, so that the check and the function cannot drift apart.

The rule for being in a list has to exist only once, or the checks could approve something that the lists do differently. At present it is written out inside the loop that fills `lists`. I move it into `inList`, with the same comparisons on `fromMajor` and `toMajor` and the same condition on the tree, and use it both in the loop and in the checks. For PVER500.NLM with range 5, 5, it is still true for version 5 with and without a tree, and for nothing else.

The range check also needs the bounds 3 and 6, which already appear in the array size, the loops and the clamp, with a comment asking for them to be changed together. I do not want a further copy, so `firstFamily` and `lastFamily` take over in all of these places. The array still has four entries in its first dimension, version 2 still gives index 0 and version 7 still gives index 3.

Compilers cap the work they do in a constant expression, and the pairwise name comparison grows with the square of the row count. For that reason `sameText` stops at the first differing character instead of measuring both texts first. The helpers walk plain characters and need no further header. The checks leave nothing to do at run time.

The most important thing to confirm is that the file compiles with the table as it is, since any row that already broke a rule would stop the build. Beyond that, tests should pin the unchanged results: the order of the lists for versions 3 to 6 with and without a tree, the clamping of 2 and 7, and a single DOSFAT.NSS in the files of a version 5 server. Trying each rule once with a deliberately broken row is worth doing by hand, because a `static_assert` that can never fail looks just like one that passes.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The major versions that have lists of their own, both included. The array of lists, the loops
+// that fill it, the clamp in standardModules and the check of the version ranges all use these two.
+constexpr int firstFamily = 3;
+constexpr int lastFamily = 6;
+
+// The year in which the copyright text of the standard modules begins. A row dated earlier would
+// show a range of years that runs backwards.
+constexpr int firstCopyrightYear = 1983;
+
+// The storage module whose file servers of one major version carry without running it. It is named
+// here because standardModuleFiles and the check of its row have to agree.
+constexpr const char* dosFatFile = "DOSFAT.NSS";
+constexpr int dosFatMajor = 5;
+
 // One line of the module table, kept as plain literals so that the table is constant data until
 // fromRow converts it. Members are filled by position, so adding or moving one means editing every
 // row. In the PSERVER.NLM row, 1, 22, 0 is version 1.22 revision 0, the number after the date is
@@ -26,8 +40,8 @@
     const char* file;
     const char* description;
     int major, minor, revision;
-    // Nothing checks these numbers when the table is compiled; an impossible date would become an
-    // invalid QDate in fromRow.
+    // Checked when the table is compiled: dateIsReal refuses a day that the calendar does not
+    // have, which fromRow would turn into an invalid QDate.
     struct {
         int year, month, day;
     } date;
@@ -40,11 +54,11 @@
     int codeKb, dataKb;
     // Both ends are included and are compared with the major version only: 3, 4 puts a row in the
     // lists for versions 3 and 4, and 4, 4 in the list for version 4 alone. Lists are built for 3
-    // to 6, so a range outside those would leave the module reachable by name only.
+    // to 6, and a range that reaches outside those or runs backwards does not compile.
     int fromMajor, toMajor; // server versions that run it
     // Written without file extensions and without spaces, because fromRow splits at the commas and
-    // does not trim. Nothing compares the names with the rest of the table, so a misspelt one is
-    // passed on as it stands. An empty text means no dependencies.
+    // does not trim. Each name must belong to a row that is in every list this row is in, which
+    // dependenciesAreListed checks when the table is compiled. An empty text means no dependencies.
     const char* dependencies; // comma-separated module names
     // True leaves the row out of the lists for servers without a tree, whatever the version:
     // DS.NLM is listed for version 4 with a tree and missing from version 4 without one. It does
@@ -53,7 +67,7 @@
 };
 
 // In load order. Versions, dates and sizes are plausible, not exact.
-const Row rows[] = {
+constexpr Row rows[] = {
     {"A3112.NLM", "NetWare 3.12 Update", 3, 12, 0, {1994, 8, 10}, 0, 12, 4, 3, 3, "", false},
     {"AFTER311.NLM", "NetWare 3.11/3.12 Update Utilities", 4, 10, 0, {1994, 6, 1}, 0, 24, 6, 3, 3, "CLIB", false},
     {"ISADISK.DSK", "ISA Disk Driver", 3, 12, 0, {1993, 6, 12}, 2, 18, 4, 3, 3, "", false},
@@ -231,11 +245,233 @@
 };
 
 // The suite's own modules; their marker files ship in share/.
-const SuiteRow suiteRows[] = {
+constexpr SuiteRow suiteRows[] = {
     {"KLAGENT.NLM", "Kalmora Server Agent", 7, 0, 4, "TOVIK:STD5 7.0.4;TOVIK:CSE6 7.0.4;TOVIK:CSE7 7.0.4"},
     {"ZELM.NLM", "Kalmora Scheduler", 2, 10, 0, "TOVIK:ZELM 2.10.0"},
     {"TAVOR.NLM", "Kalmora Console Automation", 1, 40, 0, ""},
 };
+
+// Whether a row belongs in the list for this major version, with or without a tree. The lists are
+// filled by this rule and the checks below use it too, so both mean the same by "listed".
+constexpr bool inList(const Row& r, int family, bool tree)
+{
+    return family >= r.fromMajor && family <= r.toMajor && (tree || !r.needsTree);
+}
+
+// From here to the static_asserts: the rules for the tables, evaluated only by the compiler. They
+// walk the characters themselves and stop at the first difference, because compilers limit the
+// number of steps in a constant expression and the tables are compared row against row.
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Printable ASCII only. Bytes of a UTF-8 sequence fall outside the range whether char is signed or
+// not.
+constexpr bool plainText(const char* text)
+{
+    for (; *text; ++text)
+        if (*text < ' ' || *text > '~')
+            return false;
+    return true;
+}
+
+// A name and an extension with one dot between them, in upper case. Lookups convert the name they
+// are given to upper case, so a row spelt otherwise could not be found.
+constexpr bool plainFileName(const char* file)
+{
+    int stem = 0, extension = 0, dots = 0;
+    for (; *file; ++file) {
+        const char c = *file;
+        if (c == '.')
+            ++dots;
+        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')
+            ++(dots ? extension : stem);
+        else
+            return false;
+    }
+    return stem > 0 && extension > 0 && dots == 1;
+}
+
+constexpr bool realDate(int year, int month, int day)
+{
+    if (month < 1 || month > 12)
+        return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int days = 31;
+    if (month == 2)
+        days = leap ? 29 : 28;
+    else if (month == 4 || month == 6 || month == 9 || month == 11)
+        days = 30;
+    return day >= 1 && day <= days;
+}
+
+// Whether the module name at the start of a dependency text is that of the file: "DS,PORTAL" names
+// DS.NLM but not DSAPI.NLM. The name ends at a comma or with the text.
+constexpr bool namesFile(const char* name, const char* file)
+{
+    while (*file && *file != '.' && *name == *file) {
+        ++name;
+        ++file;
+    }
+    return *file == '.' && (*name == ',' || !*name);
+}
+
+// Whether one list holds a module of that name.
+constexpr bool nameListed(const char* name, int family, bool tree)
+{
+    for (const Row& r : rows)
+        if (namesFile(name, r.file) && inList(r, family, tree))
+            return true;
+    return false;
+}
+
+constexpr bool textsArePlain(const Row& r)
+{
+    return plainFileName(r.file) && plainText(r.description);
+}
+
+constexpr bool suiteTextsArePlain(const SuiteRow& r)
+{
+    return plainFileName(r.file) && plainText(r.description) && plainText(r.services);
+}
+
+// The members of SimNlm are unsigned, so a negative number would become a huge one.
+constexpr bool numbersFit(const Row& r)
+{
+    return r.major >= 0 && r.minor >= 0 && r.revision >= 0 && r.type >= 0 && r.codeKb > 0 && r.dataKb > 0;
+}
+
+constexpr bool dateIsReal(const Row& r)
+{
+    return r.date.year >= firstCopyrightYear && realDate(r.date.year, r.date.month, r.date.day);
+}
+
+constexpr bool rangeIsServed(const Row& r)
+{
+    return firstFamily <= r.fromMajor && r.fromMajor <= r.toMajor && r.toMajor <= lastFamily;
+}
+
+// Every server that lists the module must list what it depends on. A list with a tree holds all of
+// the one without, so for a row that needs no tree the list without one is the stricter case and
+// the only one looked at.
+constexpr bool dependenciesAreListed(const Row& r)
+{
+    const char* name = r.dependencies;
+    while (*name) {
+        if (namesFile(name, r.file))
+            return false;
+        for (int family = r.fromMajor; family <= r.toMajor; ++family)
+            if (!nameListed(name, family, r.needsTree))
+                return false;
+        while (*name && *name != ',')
+            ++name;
+        if (*name)
+            ++name;
+    }
+    return true;
+}
+
+// Each service is a name, one space and three numbers that fit the 8 bits SimService has for them.
+constexpr bool servicesAreSound(const SuiteRow& r)
+{
+    const char* text = r.services;
+    while (*text) {
+        const char* name = text;
+        while (*text && *text != ' ' && *text != ';')
+            ++text;
+        if (text == name || *text != ' ')
+            return false;
+        for (int part = 0; part < 3; ++part) {
+            ++text; // past the space or the dot
+            int digits = 0, value = 0;
+            for (; *text >= '0' && *text <= '9' && digits < 3; ++text, ++digits)
+                value = value * 10 + (*text - '0');
+            if (digits == 0 || value > 255 || (part < 2 && *text != '.'))
+                return false;
+        }
+        if (*text == ';')
+            ++text;
+        else if (*text)
+            return false;
+    }
+    return true;
+}
+
+// The index of the first row that breaks the rule, or the number of rows when none does. Compilers
+// that print both sides of a failed comparison thereby tell which row is wrong, counted from 0.
+template <typename T, size_t N>
+constexpr size_t firstBreaking(const T (&table)[N], bool (*rule)(const T&))
+{
+    size_t i = 0;
+    while (i < N && rule(table[i]))
+        ++i;
+    return i;
+}
+
+// A file name may occur twice for different server versions, but rows whose ranges overlap would
+// both be in the list with a tree. Gives the later row of such a pair, or the number of rows.
+constexpr size_t repeatedRow()
+{
+    for (size_t i = 1; i < std::size(rows); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (sameText(rows[i].file, rows[j].file) && rows[i].fromMajor <= rows[j].toMajor
+                && rows[j].fromMajor <= rows[i].toMajor)
+                return i;
+    return std::size(rows);
+}
+
+// Suite modules are found by name only, after the standard ones, so a name used before would hide
+// the row for good. Gives the hidden row, or the number of suite rows.
+constexpr size_t hiddenSuiteRow()
+{
+    for (size_t i = 0; i < std::size(suiteRows); ++i) {
+        for (const Row& r : rows)
+            if (sameText(suiteRows[i].file, r.file))
+                return i;
+        for (size_t j = 0; j < i; ++j)
+            if (sameText(suiteRows[i].file, suiteRows[j].file))
+                return i;
+    }
+    return std::size(suiteRows);
+}
+
+// standardModuleFiles adds this module to the list of one version, so it must exist and must not be
+// in that list already.
+constexpr bool dosFatIsSeparate()
+{
+    bool found = false;
+    for (const Row& r : rows) {
+        if (!sameText(r.file, dosFatFile))
+            continue;
+        if (inList(r, dosFatMajor, true))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+static_assert(firstBreaking(rows, textsArePlain) == std::size(rows),
+              "a module row has a malformed file name or a description that is not plain ASCII");
+static_assert(firstBreaking(rows, numbersFit) == std::size(rows),
+              "a module row has a negative number or a size of zero");
+static_assert(firstBreaking(rows, dateIsReal) == std::size(rows), "a module row has an impossible date");
+static_assert(firstBreaking(rows, rangeIsServed) == std::size(rows),
+              "a module row has a version range that the lists do not cover");
+static_assert(firstBreaking(rows, dependenciesAreListed) == std::size(rows),
+              "a module row depends on a module that its servers do not list");
+static_assert(repeatedRow() == std::size(rows), "a file name occurs twice for the same server version");
+static_assert(firstBreaking(suiteRows, suiteTextsArePlain) == std::size(suiteRows),
+              "a suite row has a malformed file name or a text that is not plain ASCII");
+static_assert(firstBreaking(suiteRows, servicesAreSound) == std::size(suiteRows),
+              "a suite row has a malformed service");
+static_assert(hiddenSuiteRow() == std::size(suiteRows), "a suite row repeats a file name used before it");
+static_assert(dosFatIsSeparate(), "the DOS FAT module is missing or already listed for the version that adds it");
 
 // Chooses the resource tags a module shows from its type number. Types 2 and 8 share one set, and
 // a type without a case takes the default set instead of failing, so a new type in the table works
@@ -329,7 +565,7 @@
     std::vector<SimNlm> suite; // by suite row
     // The first index is the major version minus 3, the second is 1 with a tree and 0 without:
     // lists[2][1] is version 5 with a tree. Suite modules are in none of them.
-    QList<SimNlm> lists[4][2]; // standard sets by family (3 to 6) and tree
+    QList<SimNlm> lists[lastFamily - firstFamily + 1][2]; // standard sets by family (3 to 6) and tree
     // Keys are the file names exactly as the tables spell them, extension included, which is why
     // knownModule passes its argument through moduleFileName before looking here. The pointers do
     // not own anything.
@@ -359,13 +595,13 @@
         // order, and a list with a tree holds all rows of the one without plus those that need a
         // tree. PVER500.NLM, with range 5, 5 and no need of a tree, lands in lists[2][0] and
         // lists[2][1]; DS.NLM, with range 4, 6 and needing one, lands in lists[1][1], lists[2][1]
-        // and lists[3][1]. Another major version would need these bounds, the array size and the
-        // clamp in standardModules changed together.
-        for (int family = 3; family <= 6; ++family)
+        // and lists[3][1]. Another major version needs only firstFamily or lastFamily changed,
+        // besides the ranges of the rows that belong to it.
+        for (int family = firstFamily; family <= lastFamily; ++family)
             for (int tree = 0; tree < 2; ++tree)
                 for (size_t i = 0; i < std::size(rows); ++i)
-                    if (family >= rows[i].fromMajor && family <= rows[i].toMajor && (tree || !rows[i].needsTree))
-                        k.lists[family - 3][tree] << k.standard[i];
+                    if (inList(rows[i], family, tree != 0))
+                        k.lists[family - firstFamily][tree] << k.standard[i];
         // The addresses in byFile survive this return: k is either built in place or moved, and a
         // moved vector hands over its buffer with the elements where they were. Copying a Known
         // instead would leave the copy's pointers aimed at the original's elements.
@@ -382,21 +618,22 @@
 {
     // Versions outside 3 to 6 use the nearest list, which also keeps the index inside the array: 2
     // is treated as 3 and gives index 0, 7 is treated as 6 and gives index 3.
-    return known().lists[std::clamp(major, 3, 6) - 3][hasTree ? 1 : 0];
+    return known().lists[std::clamp(major, firstFamily, lastFamily) - firstFamily][hasTree ? 1 : 0];
 }
 
 // Lists the module files a server has, which can be more than it runs. For versions other than 5
 // the result equals standardModules. The row of DOSFAT.NSS has the range 6, 6, so adding it for
 // version 5 makes no duplicate; widening that range to 5 would. The row also has to stay in the
-// table under this name, because the result of the lookup is used without a check.
+// table under this name, because the result of the lookup is used without a check here. Both are
+// ensured by dosFatIsSeparate when the table is compiled.
 QList<SimNlm> standardModuleFiles(int major, bool hasTree)
 {
     // The append below works on this copy, which then gets data of its own; the cached list for
     // version 5 stays as it was.
     QList<SimNlm> files = standardModules(major, hasTree);
     // 5.x servers carry the DOS FAT storage module without running it.
-    if (major == 5)
-        files << *knownModule(QStringLiteral("DOSFAT.NSS"));
+    if (major == dosFatMajor)
+        files << *knownModule(QString::fromLatin1(dosFatFile));
     return files;
 }
 
